A USB stick or memory card that holds an encrypted or otherwise mapped volume is not detected as removable media. Once the volume is unlocked and mounted, the mount belongs to a virtual block device, which shows neither a removable flag nor a USB or MMC bus, so users have to name the folder by hand. Such a mount should be found like that of a plain stick, also with several layers in between. A volume spread over several devices should count only if all of them would count. Loop devices, optical drives and RAM disks must stay excluded, also underneath.

IsRemovableDevice answers one question for a mount: does its block device look like removable media? It gets a sysfs folder from DeviceFolder, rejects excluded device names, and steps up from a partition to its disk. It then accepts the disk if the removable attribute reads "1" or if the path below the sysfs root contains "/usb" or "/mmc". All of that evidence comes from the folder of the mounted device and its parent disk.

That is enough when a file system sits directly on a disk or partition. It fails when a device-mapper volume lies in between, which is the normal case for an encrypted stick. The mounted device is then something like dm-0, whose resolved folder is /sys/devices/virtual/block/dm-0. Its path names no bus, because the device is virtual, and its removable attribute reads "0". The stick underneath would pass, but the function never looks at it.

The kernel publishes the missing link. A stacked block device has a slaves folder in sysfs, with one symbolic link for each device it is built on. For dm-0 on a stick, slaves/sdb1 resolves to the real partition folder, with the USB bus in its path. A plain disk has an empty slaves folder, so looking there adds no evidence for it and its answer stays what it is now.

The existing test already works on a folder, so I want to turn it into a function that takes the resolved sysfs root, a folder and a depth, and calls itself for the devices below. IsRemovableDevice remains as the entry point with its present signature and passes in the result of DeviceFolder. The alternative is to make DeviceFolder return the lowest device instead of the mounted one. That works for a single stick, but a volume may have several devices below it, and one returned string cannot express that.

The order inside the function matters. The device's own evidence comes first, so whatever is accepted today is accepted before slaves is read. The step from partition to disk also has to come before the descent, because slaves belongs to the whole device: a partition on an array has to be taken to the array before its members can be found. Only a device that fails both the flag and the bus test reaches the new part.

For several lower devices I have to choose between any and all. A volume that spans an internal disk and a stick is not something a user can pull out as a unit, and listing it would offer a partly internal file system as removable media. I therefore require every lower device to qualify. std::all_of returns true for an empty range, so the empty list needs its own check. Without it, each internal disk would suddenly count as removable.

A link in slaves that does not resolve must not simply disappear from the list, since the remaining devices could then satisfy the rule on their own. I keep it as an empty string, and the folder test already has to return false for an empty folder. If reading the folder fails partway, the partial list is just as misleading, so it is cleared and the device is treated as having nothing below it. Both cases end in a quiet "not removable", which matches the way unreadable things are skipped here.

The excluded names need no separate rule. The name test runs on each folder the function is given, so it also runs on each lower device. A mapped volume on loop0 is rejected at loop0, even if the image file happens to be stored on a stick. The same goes for a mapping on sr0. This matters for live systems, whose root file system is often a mapping over loop devices and should not show up as a card.

Real stacks are shallow: encryption on a logical volume on an array is already unusual. The kernel does not build loops out of them, but the sysfs root is a parameter, and a recursive walk over symbolic links should not depend on the tree being well formed. A limit of eight layers below the mounted device is ample and guarantees an end. A device at the limit is still judged by its own flag and bus, but not by anything below it.

Take a mount whose source is /dev/dm-0, where slaves holds sdb1, the folder of sdb1 ends in usb1/1-2/block/sdb/sdb1, and sdb/removable reads "1". At present dm-0 reads "0", its path has neither "/usb" nor "/mmc", and the result is false. With the descent, dm-0 fails in the same way, sdb1 is taken up to sdb, the flag reads "1", and the result is true. If slaves holds only nvme0n1p3 on an internal disk, the result is false before and after. If it holds both sdb1 and nvme0n1p3, it is also false, because one member does not qualify.

Resolving the sysfs root moves out of the folder test, so that it happens once per mount and not again for each layer. Two comments need attention as well. The one in DeviceFolder says which function needs the resolved path, and that becomes the folder test. The overview at the top says that the flag or the bus of the disk decides, which is no longer the whole rule.

ScanRemovableMounts takes both the mount table path and the sysfs root, and the tests already call it with folders of their own, so all of this can be checked with a small artificial tree. I would pin down the single encrypted stick, a two-layer stack, the mixed volume, a mapping over a loop device, a dangling link beside a valid one, and an internal disk with an empty slaves folder. The last one protects against the empty-range mistake, and the dangling link protects the rule that every member must qualify.

@@ -1,10 +1,11 @@
 /*
  * Finds removable media by reading the mount table and asking sysfs about the device behind each
  * mount. Each table line is split at spaces, its source is resolved to a device folder, and the
- * disk's removable flag or its bus decides whether the mount point is kept. Folders from an
- * environment variable are then added behind the detected ones. Roots are compared as plain
- * strings, which works because both sources pass through WithSlash. Whatever cannot be read or
- * resolved is skipped without an error.
+ * disk's removable flag or its bus decides whether the mount point is kept. A device stacked on
+ * other devices, such as an unlocked encrypted stick, shows neither sign itself, so it is judged
+ * by the devices below it. Folders from an environment variable are then added behind the detected
+ * ones. Roots are compared as plain strings, which works because both sources pass through
+ * WithSlash. Whatever cannot be read or resolved is skipped without an error.
  */
 #include "platform/media_scan.h"
 
@@ -19,6 +20,11 @@
 
 namespace zantor {
 namespace {
+
+// How many layers of stacked devices are followed below the mounted one. Real stacks (encryption on
+// a logical volume on an array) stay well under this; the limit ends the walk in a malformed tree
+// whose links lead back to themselves.
+constexpr int kMaxStackDepth = 8;
 
 // realpath, or empty when the path does not resolve.
 std::string RealPath(const std::string& path) {
@@ -41,6 +47,24 @@
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return line;
+}
+
+// The resolved sysfs folders of the devices that a stacked device (encrypted volume, logical
+// volume, array) is built on. The kernel lists them as links in the "slaves" folder, which is empty
+// for a plain disk. A link that does not resolve is kept as an empty string, so that the caller
+// still sees that there is a device it knows nothing about.
+std::vector<std::string> LowerDeviceFolders(const std::string& folder) {
+  std::vector<std::string> lower;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    lower.push_back(RealPath(it->path().string()));
+    it.increment(ec);
+  }
+  // A list that breaks off halfway could hide the one device that does not qualify.
+  if (ec) lower.clear();
+  return lower;
 }
 
 // Runs of spaces count as one separator, so no field is empty. The fields are views into the line
@@ -84,7 +108,7 @@
     if (!name.empty()) {
       if (IsExcludedDevice(name)) return {};
       // Entries in class/block are symbolic links; only the resolved path shows the parent disk
-      // and the bus, which IsRemovableDevice needs.
+      // and the bus, which IsRemovableFolder needs.
       std::string folder = RealPath(sysfs + "/class/block/" + name);
       if (!folder.empty()) return folder;
     }
@@ -94,12 +118,12 @@
   return RealPath(sysfs + "/dev/block/" + std::string(majorMinor));
 }
 
-bool IsRemovableDevice(const std::string& sysfs, std::string_view source,
-                       std::string_view majorMinor) {
-  std::string folder = DeviceFolder(sysfs, source, majorMinor);
+// Judges the device at a resolved sysfs folder. `root` is the resolved sysfs root, and `depth`
+// counts the layers between the mounted device and this one.
+bool IsRemovableFolder(const std::string& root, std::string folder, int depth) {
   if (folder.empty()) return false;
-  // Tested again on the resolved folder, because a device found by major:minor has not had its
-  // name checked yet.
+  // Tested again on the resolved folder, because a device found by major:minor or below a stacked
+  // device has not had its name checked yet.
   if (IsExcludedDevice(std::filesystem::path(folder).filename().string())) return false;
   // A partition's disk is the folder above it.
   if (Exists(folder + "/partition")) folder = std::filesystem::path(folder).parent_path().string();
@@ -108,11 +132,25 @@
   if (ReadAttribute(folder + "/removable") == "1") return true;
   // Internal card readers and USB sticks often say removable 0: the bus tells.
   std::string_view tail(folder);
-  const std::string root = RealPath(sysfs);
   // The root's own path is cut off so that a sysfs tree kept under a folder such as /tmp/usb-test
   // does not make every device look like a USB one.
   if (!root.empty() && tail.starts_with(root)) tail.remove_prefix(root.size());
-  return tail.find("/usb") != std::string_view::npos || tail.find("/mmc") != std::string_view::npos;
+  if (tail.find("/usb") != std::string_view::npos || tail.find("/mmc") != std::string_view::npos) {
+    return true;
+  }
+  // A stacked device is virtual and has no bus of its own: the devices below it tell. All of them
+  // have to qualify, since a volume that is partly on an internal disk cannot be taken out.
+  if (depth >= kMaxStackDepth) return false;
+  const std::vector<std::string> lower = LowerDeviceFolders(folder);
+  // all_of is true for an empty list, which is what every plain disk has.
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& device) {
+    return IsRemovableFolder(root, device, depth + 1);
+  });
+}
+
+bool IsRemovableDevice(const std::string& sysfs, std::string_view source,
+                       std::string_view majorMinor) {
+  return IsRemovableFolder(RealPath(sysfs), DeviceFolder(sysfs, source, majorMinor), 0);
 }
 
 }  // namespace
